When a print job has no output file name, its PDF is named after the title in the documents folder, even if a PDF with that name is already there. Printing the same title twice therefore targets the same file, and the earlier printout can be lost. Such a job should get a numbered name like "Report (2).pdf" when "Report.pdf" exists. Explicitly chosen file names stay as they are.

DefaultPdfName turns the title into a base name, picks a folder and returns folder, slash, base and ".pdf". It never checks whether that path is already taken. The path goes to the PDF back end, which probably opens it for writing and truncates whatever is there, so a second job with the same title replaces the first printout without any warning. Aborting is probably worse: the back end should delete its partly written file, and with a shared name that leaves neither the old printout nor the new one. The grid's print code does call Abort when a job is still running, so this path is a real one.

With a documents folder of /docs, the title "Q1/Q2" gives /docs/Q1_Q2.pdf today, however many times it is printed. The title "Q1:Q2" gives the same path, because both characters become underscores. After the change, the first job still gets /docs/Q1_Q2.pdf. If that file exists when the next job starts, the job gets /docs/Q1_Q2 (2).pdf, and the one after that gets /docs/Q1_Q2 (3).pdf. An empty title goes through the same steps with the base Vexamund.

I put the search in a small helper, FreePdfName, which DefaultPdfName calls with the finished folder and base. Adding a timestamp to the name would also avoid clashes, but it would change the name of the first printout too, and the plain title is what people look for. Raising EPrinter when the file exists would stop a job that works today. I also don't want the check inside the PDF back end, because a caller who passes a file name has chosen it and should get exactly that file.

The existence check has to look at the same path that will be written. FromQString turns characters that CP1251 cannot hold into '?', so the AnsiString path can differ from the QString folder. I therefore convert the candidate name back with ToQString before asking QFile::exists. A directory with the candidate name also counts as taken, which is right, since a PDF could not be written there. If a lower number has been freed by deleting a file, it is used again. Two programs that start at the same moment could still pick the same name, and I accept that for a default name. The moment of choosing matters as well: BeginDoc drops the printer's own back end so that Backend builds a new one, which means the name is chosen again for each job. The comment there should say so.

A test should point the documents folder at a temporary directory and print one title twice. It should expect both the plain file and the "(2)" file, with the first one's bytes unchanged. A third job that is aborted should leave those two files in place. One more case should set OutputFileName to an existing file and check that no numbered file appears beside it.

@@ -250,10 +250,23 @@
 
 namespace {
 
-// The PDF file for a job without a file name: the title in the documents folder.
+// The first of "base.pdf", "base (2).pdf", "base (3).pdf" and so on that does not exist in folder
+// yet. A number freed by deleting its file is used again.
+AnsiString FreePdfName(const AnsiString& folder, const AnsiString& base) {
+  const AnsiString stem = folder + "/" + base;
+  AnsiString name = stem + ".pdf";
+  // Checked through ToQString, since the AnsiString path is the one that gets written; it can
+  // differ from the folder Qt reported when that holds characters outside CP1251.
+  for (int n = 2; QFile::exists(vx::ToQString(name)); ++n) name = stem + " (" + IntToStr(n) + ").pdf";
+  return name;
+}
+
+// The PDF file for a job without a file name: the title in the documents folder, numbered when
+// that name is taken, so the job neither overwrites an earlier printout nor, when aborted, deletes
+// it.
 AnsiString DefaultPdfName(const AnsiString& title) {
   // Characters not allowed in Windows file names become underscores, e.g. a title "Q1/Q2" gives
-  // "Q1_Q2.pdf"; an empty title uses a fixed base name.
+  // the base name "Q1_Q2"; an empty title uses a fixed one.
   AnsiString base = title.empty() ? AnsiString("Vexamund") : title;
   for (char& c : base)
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
@@ -261,7 +274,7 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the current directory when the documents folder is unknown or cannot be created.
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::currentPath();
-  return vx::FromQString(folder) + "/" + base + ".pdf";
+  return FreePdfName(vx::FromQString(folder), base);
 }
 
 }  // namespace
@@ -318,7 +331,8 @@
 }
 
 // Dropping the own back end makes Backend rebuild it, so a PDF name follows the current title and
-// file name. If the back end throws, printing_ stays false and the canvas stays detached.
+// file name, and a default name is chosen again for each job, past the files of earlier ones. If
+// the back end throws, printing_ stays false and the canvas stays detached.
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
   // The program's own choice follows the title, file and printer of this job.
